The examples of the formats document are checked only as files with LF line ends. Files written on Windows have CR LF, and a job or settings file from either platform is supposed to read alike, but no documented example is tried that way. Run the job examples with CR LF files too, including a job and a settings file whose line ends differ, and expect the plot shown in the document. The settings example should also give the same values and the same rewritten text with CR LF. A failure should say which line ends were in use. The LF checks must stay.

The fixture in run_job takes the text of a job block and of the settings block, converts both with utf8_to_cp850, and writes the results as MAKEPLOT.JOB and PLOTPROP.PPS. The blocks hold LF, so the two files hold LF as well. read_settings_text does the same conversion for the settings example and hands the bytes to the reader in memory. Neither path ever produces a CR.

That leaves half of the format untested here. I know from text_reader.h that every read of these two files goes through one reader, and that CR LF is read as LF so that a file from either platform reads alike. That is a property of the formats, and this test exists to hold the document's examples against the programs. If the folding broke in one of the reader's calls, these tests would still pass on Linux and on Windows, because the files they write always have LF.

A small input shows the difference. For a block text of "a\nb\n" the present conversion gives the four bytes a, LF, b, LF, and that is the only form the file ever takes. With the new file_bytes, LineEnds::kLf gives the same four bytes, while LineEnds::kCrLf gives six: a, CR, LF, b, CR, LF.

I make the line ends an explicit argument instead of writing a second fixture. A copy of run_job would repeat the environment and the conversion of the console output, and the two copies could drift apart. file_bytes is the single place where an example becomes file bytes, and both run_job and read_settings_text use it. The order inside it is deliberate: the text becomes CP850 first and with_crlf is applied to the bytes, so the code page conversion never has to deal with a CR.

I do not give the new parameter a default value. There are few callers, and a reader of a test should see at the call which line ends it is about. The existing job test therefore names LF for both files, and the field table test names LF for the settings example.

A plotgen run reads two files, and they need not come from the same place: a settings file can be carried over from another machine while the job is written afresh. So run_job takes a RunLineEnds with one value per file. Two values for each of two files make four pairs. The existing test keeps LF with LF, and a new test covers the other three: both files with CR LF, only the job with CR LF, and only the settings with CR LF. The mixed pairs also help to find a fault, because they show which of the two files causes it.

The checks on a single run are now needed in two tests, so I move them into expect_job_makes_plot: exit code 0, empty standard output, a plot file made, and the plot matching its block. All of them stay as strict as they are. One detail of control flow changes. The ASSERT_TRUE on r.made currently ends the whole test at the first job without a plot file. Inside the helper it ends only the helper, so the loop goes on to the remaining jobs. The test still fails, and it reports more.

The comparison with the block has a limit that matters here. A plot block may contain a line "...", and expect_plot_matches then compares only the head and the tail. A CR that slipped from a job string into the omitted middle would go unnoticed. The helper therefore also expects that the plot text holds no CR at all. read_written_file already folds the CR LF that the programs write on Windows, so a CR that is still present there is a fault as well.

I considered comparing the complete plot of each CR LF run with the plot of an LF run. That would cover every byte of the omitted middle, but it rests on plotgen producing identical output from run to run, which is probably so and would still have to be checked for the parts the document leaves out. Matching the documented block and looking for a stray CR needs no such assumption.

For the settings example there are two useful checks. The first is the existing round trip: what the writer makes of the values read must equal the example. I run it for both line ends, and the expected text is the same LF text each time. If a CR stayed at the end of a company line, it would probably be written back and show up as a difference at that line.

The second is a direct comparison of the two records. The writer prints numbers with a limited number of digits, so equal text is slightly weaker than equal values. The new test reads the example both ways and compares every entry of known_fields, then the three company lines with EXPECT_STREQ. The numeric comparison can be exact, because both readings convert the same digits. The company lines need their own check, since known_fields holds only numeric fields.

A test like this can pass for the wrong reason if both inputs turn out to be the same bytes. The record test therefore first asserts that the CR LF bytes differ from the LF bytes. The example is asserted to be non-empty, and each line of a block ends with LF, so this holds as long as the helper does its work. In the same way, the new job test asserts that there is at least one job block; otherwise its loops would do nothing and pass.

When one of these checks fails, the line ends have to be in the message, or the person reading it cannot tell the runs apart. expect_job_makes_plot puts both values into a SCOPED_TRACE, for example "job file with CR LF, settings file with LF", and the loops keep the trace with the job's name and line in the document. The round trip gets a trace of its own for the settings file.

The field table test needs nothing beyond the named argument. It compares the document's cells with the values read from the LF form, and the record test ties the CR LF form to those same values, so going through the tables twice would add nothing. The cost of the whole change is three more plotgen runs per job example. Each has its own temporary folder, as today, so the runs cannot affect one another. The comment at the top of the file gains a paragraph on the line ends, because it describes how the examples are run.

@@ -9,6 +9,10 @@
 // end it. The settings block must be exactly what the writer makes of what the
 // reader takes from it, and the field tables of the settings sections must
 // give the built-in values of the code and the values of that example.
+//
+// A file from either platform must read alike, so the job and settings
+// examples are tried with LF and with CR LF line ends, also with a job and a
+// settings file that differ in them: the plots and the values stay the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -84,10 +88,31 @@
   bool made = false;
 };
 
-PlotRun run_job(const std::string& job_utf8, const std::string& settings_utf8) {
+// The line ends an example is written with; the text of a block has LF.
+enum class LineEnds { kLf, kCrLf };
+
+const char* line_ends_name(LineEnds ends) {
+  return ends == LineEnds::kCrLf ? "CR LF" : "LF";
+}
+
+// The bytes of the file an example stands for: CP850, with the given line
+// ends.
+std::string file_bytes(const std::string& utf8, LineEnds ends) {
+  const std::string bytes = utf8_to_cp850(utf8);
+  return ends == LineEnds::kCrLf ? with_crlf(bytes) : bytes;
+}
+
+// The line ends of the two files plotgen reads in one run. They may differ:
+// a settings file can come from another machine than the job.
+struct RunLineEnds {
+  LineEnds job;
+  LineEnds settings;
+};
+
+PlotRun run_job(const std::string& job_utf8, const std::string& settings_utf8, const RunLineEnds& ends) {
   TempDir dir;
-  write_file(dir.file("MAKEPLOT.JOB"), utf8_to_cp850(job_utf8));
-  write_file(dir.file("PLOTPROP.PPS"), utf8_to_cp850(settings_utf8));
+  write_file(dir.file("MAKEPLOT.JOB"), file_bytes(job_utf8, ends.job));
+  write_file(dir.file("PLOTPROP.PPS"), file_bytes(settings_utf8, ends.settings));
   EnvChanges env = {{"TEMP", dir.path()},          {"HOME", std::nullopt},
                     {"DRAM", dir.path()},          {"VORKAGUI_COMPONENT", "Decke"},
                     {"VORKAGUI_PROJECT", "Haus"},  {"VORKAGUI_SUFFIX", std::nullopt},
@@ -118,6 +143,21 @@
   EXPECT_EQ(plot.substr(plot.size() - tail.size()), tail) << "tail of the plot differs";
 }
 
+// Runs one job example from files with the given line ends and expects the
+// plot of its block.
+void expect_job_makes_plot(const DocBlock& job, const DocBlock& plot, const std::string& settings,
+                           const RunLineEnds& ends) {
+  SCOPED_TRACE(std::string("job file with ") + line_ends_name(ends.job) + ", settings file with " +
+               line_ends_name(ends.settings));
+  const PlotRun r = run_job(job.text, settings, ends);
+  EXPECT_EQ(r.run.exit_code, 0);
+  EXPECT_EQ(r.run.out, "") << "plotgen complained";
+  ASSERT_TRUE(r.made) << "no plot file " << output_name(job.text);
+  // Looked for in the whole plot: the block may leave out the middle.
+  EXPECT_EQ(r.plot.find('\r'), std::string::npos) << "a CR reached the plot";
+  expect_plot_matches(r.plot, plot.text);
+}
+
 TEST(DocsFormats, EveryJobExampleMakesThePlotShownForIt) {
   const std::vector<DocBlock> blocks = fenced_blocks(document());
   const std::string settings = settings_example(blocks);
@@ -134,16 +174,35 @@
   for (const auto& [name, job] : jobs) {
     SCOPED_TRACE("job " + name + " at line " + std::to_string(job.line));
     ASSERT_EQ(plots.count(name), 1u) << "no plot block for job " << name;
-    const PlotRun r = run_job(job.text, settings);
-    EXPECT_EQ(r.run.exit_code, 0);
-    EXPECT_EQ(r.run.out, "") << "plotgen complained";
-    ASSERT_TRUE(r.made) << "no plot file " << output_name(job.text);
-    expect_plot_matches(r.plot, plots.at(name).text);
-  }
-}
-
-PlotSettings read_settings_text(const std::string& utf8) {
-  const std::string bytes = utf8_to_cp850(utf8);
+    expect_job_makes_plot(job, plots.at(name), settings, {LineEnds::kLf, LineEnds::kLf});
+  }
+}
+
+// The same plots from files written on Windows, and from a job and a settings
+// file of different platforms.
+TEST(DocsFormats, EveryJobExampleMakesItsPlotWithCrLfFilesToo) {
+  const std::vector<DocBlock> blocks = fenced_blocks(document());
+  const std::string settings = settings_example(blocks);
+  ASSERT_NE(settings, "") << "no settings block in " << DOCS_FORMATS_MD;
+  const auto jobs = blocks_of(blocks, "job");
+  const auto plots = blocks_of(blocks, "plot");
+  ASSERT_FALSE(jobs.empty()) << "no job block in " << DOCS_FORMATS_MD;
+  const RunLineEnds with_cr[] = {
+      {LineEnds::kCrLf, LineEnds::kCrLf},
+      {LineEnds::kCrLf, LineEnds::kLf},
+      {LineEnds::kLf, LineEnds::kCrLf},
+  };
+  for (const auto& [name, job] : jobs) {
+    SCOPED_TRACE("job " + name + " at line " + std::to_string(job.line));
+    ASSERT_EQ(plots.count(name), 1u) << "no plot block for job " << name;
+    for (const RunLineEnds& ends : with_cr) {
+      expect_job_makes_plot(job, plots.at(name), settings, ends);
+    }
+  }
+}
+
+PlotSettings read_settings_text(const std::string& utf8, LineEnds ends) {
+  const std::string bytes = file_bytes(utf8, ends);
   PlotSettings settings = default_plot_settings();
   TextReaderPtr reader(text_reader_open_memory(bytes.data(), bytes.size()));
   read_settings(reader.get(), &settings);
@@ -161,7 +220,11 @@
 TEST(DocsFormats, SettingsExampleIsWhatTheWriterMakesOfIt) {
   const std::string example = settings_example(fenced_blocks(document()));
   ASSERT_NE(example, "");
-  EXPECT_EQ(written_settings(read_settings_text(example)), example);
+  // No CR of the file read may come back in the file written.
+  for (const LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf}) {
+    SCOPED_TRACE(std::string("settings file with ") + line_ends_name(ends));
+    EXPECT_EQ(written_settings(read_settings_text(example, ends)), example);
+  }
 }
 
 // ---- the field tables of the settings sections ----
@@ -265,7 +328,7 @@
 TEST(DocsFormats, SettingsTablesGiveTheBuiltInAndTheExampleValues) {
   const std::string doc = document();
   const PlotSettings builtin = default_plot_settings();
-  const PlotSettings example = read_settings_text(settings_example(fenced_blocks(doc)));
+  const PlotSettings example = read_settings_text(settings_example(fenced_blocks(doc)), LineEnds::kLf);
   std::map<std::string, Field> fields = known_fields();
   std::set<std::string> documented;
   for (const TableRow& row : field_table_rows(doc)) {
@@ -287,4 +350,21 @@
   }
 }
 
+// The values themselves, not only their printed form: the writer rounds, and
+// the tables above are held against the LF reading alone.
+TEST(DocsFormats, SettingsExampleGivesTheSameValuesWithCrLf) {
+  const std::string text = settings_example(fenced_blocks(document()));
+  ASSERT_NE(text, "");
+  ASSERT_NE(file_bytes(text, LineEnds::kCrLf), file_bytes(text, LineEnds::kLf))
+      << "both readings would take the same bytes";
+  const PlotSettings lf = read_settings_text(text, LineEnds::kLf);
+  const PlotSettings crlf = read_settings_text(text, LineEnds::kCrLf);
+  for (const auto& [key, field] : known_fields()) {
+    EXPECT_EQ(field(crlf), field(lf)) << "field " << key;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(crlf.company[i], lf.company[i]) << "company line " << i + 1;
+  }
+}
+
 }  // namespace
